The SIGMOID layer source states the same facts about its records in several places. The type number 2600 is repeated in the record-table checks and in the catalogue entry, the field offsets are worked out separately in the layout checks and in the binding step, and the parameter conversion tests for a missing table offset twice. Someone changing the layout or the failure rule has to find and match every copy. Please have the code state each of these facts once, and keep the file's internal helpers together. Results, error codes and record contents must stay as they are.

The number 2600 appears in code three times: in two static_asserts that call findRecordRule, and as the type of kSigmoidLayer. The two asserts guard the record against the table for type 2600, but nothing connects them to the type the catalogue entry registers. If one copy changed, the asserts would go on checking a rule that no longer belongs to the registered layer. One constant, kSigmoidType, used in all three places closes that gap.

The offsets have a similar problem. The asserts pin input at 16, output at 80 and table at 144 through offsetof, and bind then writes its own offsetof expressions for input and table. These agree today because they name the same members, but the link between the checked layout and the offsets handed to BindContext exists only in the reader's head. With kInputAt, kOutputAt and kTableAt defined next to the struct, the value that is asserted is the value that bind passes on. I keep the literal 16, 80 and 144 in the assert, because the DSP firmware reads the records at fixed offsets and a moved field has to fail the build.

NT_CNN_SIGMOID_ConvertParameter has the most awkward logic. It loads the whole 160-byte run-time record, copies the words into it, tests st.table to decide whether to set the pair, stores the record, and then tests st.table again to choose the return code. The second test exists because the store has to happen on both paths, so the failure rule is spread over two conditions with a store between them. The comment even has to point forward to the code reported below.

I considered keeping the load and store and holding the condition in a local bool. That removes the repeated comparison but keeps the odd shape, where a failed call runs through to the end. Writing the two affected parts of the record directly is simpler: the words go in first, a zero offset returns NT_CNN_ERR_NULL, and otherwise the address pair is stored at kTableAt. The helpers at and store from layer_kit.h already do this kind of access by offset, and they copy bytes, so the alignment of the record does not matter. The order still guarantees that a failed call changes the words, as the comment above the function says.

Take a stored record with words 1, 2, 3, 4 and table 4096. The present lines put those words into the record, set the pair to 4096 and 0, and return 0. The new lines write the same 16 bytes of words and the same eight bytes of pair, and return 0. With table 0 and an earlier pair of 512 and 0 in the record, the present lines update the words, keep 512 and 0, and return NT_CNN_ERR_NULL. The new lines write the words and return NT_CNN_ERR_NULL before they reach the pair, so 512 and 0 stay there too. The input and output blobs and the reserved words are no longer written back at all, which leaves them with the same contents as writing back what was just read.

NT_CNN_SIGMOID_OutShape keeps its load, check and store. It needs fields from both blobs, and keepShape fills only part of the output, so taking it apart would gain nothing. The one thing I change is the bare 0 in the type check. The type codes already have names, and NT_CNN_DT_S8 is 0, so the condition accepts and refuses the same inputs while saying what it means. The return still comes before the store, so a refused input leaves the old output shape in place.

NT_CNN_SIGMOID_GetPlatMemSize loads the full parameter record to use a single member, output. Loading a BlobRecord at kOutputAt reads just the descriptor the calculation needs, from the offset that is also checked against outputAt in the record table. For S8 output strides of 1, 3, 10 and 10, and a byte width that is probably 1 for S8, strideSize gives 300 and align32 rounds it to 320, under the present line and under the new one.

The bind function sits in a second unnamed namespace between the exported functions and the catalogue entry. It depends only on the record layout, so I place it directly after the offsets it uses, and the second namespace goes away. It keeps its order: bindInput for input 0 first, an immediate return on error, then relocatePair. Its comments still hold, including the warning that running convert again would write the raw offset over the relocated entry. That stays true because a nonzero table still replaces both parts of the pair.

The exported names and signatures must not move, since nt_cnn_layers.h declares the three functions, and kSigmoidLayer is presumably picked up by name in the catalogue. A shared helper for load, modify and store across the layer types would belong in layer_kit.h and would have to suit layers with other needs, so I leave that alone. The new constants stay in the unnamed namespace, where they cannot clash with another layer's.

A test should fill a 160-byte record with a recognisable pattern, convert once with a nonzero table and once with 0, and compare every byte, so that the words change in both cases and the pair only in the first. It should also check that OutShape returns NT_CNN_ERR_RANGE for data type 1 without touching the record, and that a context whose bindInput fails never receives relocatePair. These checks hold for the present code as well, which is what this kind of change needs. The layout itself is covered at compile time by the asserts.

@@ -4,6 +4,8 @@
 using namespace vez::layers;
 
 namespace {
+
+constexpr uint32_t kSigmoidType = 2600;
 
 // The four words are carried over unread; only table is checked and turned into an address record.
 struct SigmoidStored {
@@ -23,10 +25,24 @@
     uint32_t reserved[2];
 };
 static_assert(sizeof(SigmoidParams) == 160);
-static_assert(offsetof(SigmoidParams, input) == 16 && offsetof(SigmoidParams, output) == 80);
-static_assert(offsetof(SigmoidParams, table) == 144);
-static_assert(findRecordRule(2600)->recordBytes == sizeof(SigmoidParams));
-static_assert(findRecordRule(2600)->outputAt == offsetof(SigmoidParams, output));
+
+// Places inside the run-time record, for the steps that reach a single part of it.
+constexpr uint32_t kInputAt = offsetof(SigmoidParams, input);
+constexpr uint32_t kOutputAt = offsetof(SigmoidParams, output);
+constexpr uint32_t kTableAt = offsetof(SigmoidParams, table);
+static_assert(kInputAt == 16 && kOutputAt == 80 && kTableAt == 144);
+static_assert(findRecordRule(kSigmoidType)->recordBytes == sizeof(SigmoidParams));
+static_assert(findRecordRule(kSigmoidType)->outputAt == kOutputAt);
+
+// The input goes first, and its error ends the step with the table still unrelocated.
+int32_t bind(BindContext& ctx)
+{
+    if (int32_t rc = ctx.bindInput(0, kInputAt); rc != 0)
+        return rc;
+    // Convert must have put the offset in place by now. Running convert again later would write
+    // the raw offset over the relocated entry.
+    return ctx.relocatePair(kTableAt);
+}
 
 } // namespace
 
@@ -37,14 +53,13 @@
     if (s == nullptr || r == nullptr)
         return NT_CNN_ERR_NULL;
     const auto st = load<SigmoidStored>(s);
-    auto p = load<SigmoidParams>(r);
-    std::memcpy(p.words, st.words, sizeof p.words);
-    // A zero offset leaves the record's earlier table entry in place and is reported as
-    // NT_CNN_ERR_NULL below. A nonzero one replaces both parts of the entry, the second with 0.
-    if (st.table != 0)
-        p.table = {st.table, 0};
-    store(r, p);
-    return st.table != 0 ? 0 : NT_CNN_ERR_NULL;
+    std::memcpy(at(r, offsetof(SigmoidParams, words)), st.words, sizeof st.words);
+    // A zero offset leaves the record's earlier table entry in place. A nonzero one replaces both
+    // parts of the entry, the second with 0.
+    if (st.table == 0)
+        return NT_CNN_ERR_NULL;
+    store(at(r, kTableAt), AddressRecord{st.table, 0});
+    return 0;
 }
 
 extern "C" int32_t NT_CNN_SIGMOID_OutShape(void* r)
@@ -52,9 +67,9 @@
     if (r == nullptr)
         return NT_CNN_ERR_NULL;
     auto p = load<SigmoidParams>(r);
-    // Type 0 is the only input type taken. The return comes before the store, so a refused input
+    // S8 is the only input type taken. The return comes before the store, so a refused input
     // leaves the old output shape in the record.
-    if (p.input.dataType != 0)
+    if (p.input.dataType != NT_CNN_DT_S8)
         return NT_CNN_ERR_RANGE;
     keepShape(p.input, p.output);
     store(r, p);
@@ -67,26 +82,12 @@
 {
     if (r == nullptr || bytes == nullptr)
         return NT_CNN_ERR_NULL;
-    *bytes = align32(load<SigmoidParams>(r).output.strideSize());
+    *bytes = align32(load<BlobRecord>(at(r, kOutputAt)).strideSize());
     return 0;
 }
 
-namespace {
-
-// The input goes first, and its error ends the step with the table still unrelocated.
-int32_t bind(BindContext& ctx)
-{
-    if (int32_t rc = ctx.bindInput(0, offsetof(SigmoidParams, input)); rc != 0)
-        return rc;
-    // Convert must have put the offset in place by now. Running convert again later would write
-    // the raw offset over the relocated entry.
-    return ctx.relocatePair(offsetof(SigmoidParams, table));
-}
-
-} // namespace
-
 namespace vez::layers {
-extern const LayerType kSigmoidLayer{.type = 2600,
+extern const LayerType kSigmoidLayer{.type = kSigmoidType,
                                      .storedBytes = sizeof(SigmoidStored),
                                      .minInputs = 1,
                                      .maxInputs = 1,
